The simulator socket tests leave out the everyday cases of a socket path that is already occupied. Nothing pins what happens when a simulator is started on a socket that another simulator is serving, when a stale socket of the same user lies there, or when the path names an ordinary file. A regression in any of these could cut off a running simulator, block a restart after a crash, or destroy a user's file. Please cover these three cases for all four simulators, and keep every check that exists today.

The opening comment sums up what these tests hold the four simulators to. A simulator removes at its stop only the socket it made, none serves in a folder where anyone could replace its socket, and a stale socket of another user is named and left alone. Those are the rare situations. The common one, a start on a path where something already lies, appears there only for a socket of another user.

The contract for the rest is already written down. The comments on `plat::FreeSocketPath` say that a path which a live process serves gives `EADDRINUSE`, that a file which is no socket gives `EEXIST`, and that a stale socket of this user is removed. What is missing is a check that the simulator programs keep to this when they are started with `--socket`, because that is the level at which a user meets it.

The gap matters most for someone without root rights. The test about another user's stale socket begins with a `geteuid()` check and skips unless it runs as root. On an ordinary developer account the refusal of an occupied path is therefore checked only in the folder that others may write, and there the folder is the reason for the refusal, not the file at the path.

Take a faulty simulator that unlinks whatever it finds in a private folder and then binds. With `dir + "/run/dev.sock"` already served by boardsim, starting kq5sim on it would remove boardsim's socket, and boardsim would keep running where no new client can reach it. None of the behaviours listed in the opening comment rules that out. Under the new test kq5sim does not end by itself in this case, `RunToEnd` kills it after its limit, the code is -1 instead of 1, and the check fails.

The served case should run over pairs of simulators, not just two copies of the same one. The opening comment speaks of users running them side by side, so a kq5sim started on boardsim's path is as likely a mistake as a second boardsim. `SocketIsServed` promises an answer for any socket type, so the pairs also exercise that promise if the simulators differ there. Four servers with four newcomers each make sixteen short runs, which should be cheap because a refused simulator ends at once.

After each refusal I check two things about the first simulator. `SocketIsServed` shows that somebody still accepts connections at the path, and the inode from `SocketFileAt` shows that it is still the same socket file. The first check alone would also pass if the newcomer had taken the path over and left some process serving it. The inode comparison is sound here because the first simulator is alive and its socket file has not been removed in a correct run.

The stale case is the opposite: the start has to succeed. `LeaveStaleSocket` binds a socket file and closes the descriptor, which is what a crashed simulator leaves behind. The test first asserts that nobody serves the path, then starts the simulator, waits for `Served`, and expects a stop with status 0 that takes the socket along. I deliberately do not compare inodes here, since a file system may give the new socket the inode number that the removed one has just released.

The third case is a path that names an ordinary file, as after a slip in the `--socket` argument. For example, `dir + "/run/notes.txt"` holds the text "not a socket" and a newline. Each simulator must end with status 1 and name that path, and reading the file afterwards must give the same text. Comparing the content is stronger than asking whether the file exists, because it also catches a program that truncates the file or replaces it.

I considered pinning the exact words for the served and the ordinary file cases, as the existing tests do for the folder and for the other user. The header quotes "another process serves it" only as an example, and it quotes nothing for `EEXIST`. So I check the exit status and that stderr contains the path, which is what a user needs to find the mistake. That status 1 applies here as well is an inference from the two existing refusals, which probably leave each program by the same route.

These checks repeat what two existing tests already do: run the simulator to its end, expect code 1, and look for the path in stderr. I put that into a fixture method, `Refusal`, which returns the stderr text so that a test can look for more in it. The folder test still looks for its `says` sentence, and the other user's test still looks for the phrase about the user, for "uid 65534", and for the absence of "already in use". The latter also gains a plain check for the path, which its longer phrase already implies.

The private folder is the other repeated part. The first test creates `run` and sets its permissions through `fs::permissions`, while the other two use `chmod` inside an `ASSERT_EQ`. A fixture method, `Folder`, can create the directory, set exactly the wanted permissions and return the path. The modes stay the same: `fs::perms::all` is 0777, adding `fs::perms::sticky_bit` gives 01777, and `fs::perms::owner_all` is 0700.

I choose `fs::permissions` over `chmod` in that method because of how a failure behaves. A method that returns a string cannot use `ASSERT_EQ`, and an `EXPECT_EQ` would let the test go on in a folder with the wrong mode. The overload of `fs::permissions` without an error code throws, and the exception ends the test as a failure, so the setup stays as strict as the present assertions. It also replaces the permissions outright, so the umask has no influence on them.

Both methods belong in `SimulatorSocket` and not among the free functions, because they need `dir` from `TempDirTest`. The class stands after `Simulator` and `On`, so it can use both. `Write` and `Read` for the ordinary file come from the same base class. No new include is needed, and the processes in the served and stale cases are `ChildProcess` locals, whose destructor stops them even when an assertion leaves the test early.

A failure also has to say which simulator is at fault. The served case therefore carries two traces, one for the simulator that serves and one for the newcomer, while the other two cases trace the single name as the existing loops do. The opening comment has to grow as well, since it is the summary of what is pinned here and would otherwise leave out the three new behaviours.

@@ -1,6 +1,7 @@
 // The four simulators' sockets, as users run them side by side: a simulator takes away at its stop only
-// the socket it made, never one that replaced it; none serves in a folder where anyone could replace its
-// socket; a stale socket of another user is named as such and left alone.
+// the socket it made, never one that replaced it; a served socket stays with its server, a stale one of
+// this user gives way, a file that is no socket is kept; none serves in a folder where anyone could
+// replace its socket; a stale socket of another user is named as such and left alone.
 #include "common/base/tests/temp_dir.h"
 #include "platform/core/socket_path.h"
 #include "sim/handheld/testing/child.h"
@@ -76,13 +77,30 @@
     return args;
 }
 
-class SimulatorSocket : public TempDirTest {};
+class SimulatorSocket : public TempDirTest {
+protected:
+    // A folder in the test's own with exactly these permissions, whatever the umask; throws when it
+    // cannot be made so.
+    std::string Folder(const std::string& name, fs::perms perms) const {
+        const std::string path = dir + "/" + name;
+        fs::create_directories(path);
+        fs::permissions(path, perms, fs::perm_options::replace);
+        return path;
+    }
+
+    // Runs a simulator on a path that it must not take: it ends with status 1 and names the path.
+    // Returns what it said, for a closer look.
+    std::string Refusal(const Simulator& s, const std::string& socket) const {
+        const Ran r = RunToEnd(On(s, socket), dir + "/err.txt");
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.err.find(socket), std::string::npos) << r.err;
+        return r.err;
+    }
+};
 
 // A serves S; S is removed and B serves S; A's stop leaves B's socket to B.
 TEST_F(SimulatorSocket, ASocketReplacedUnderASimulatorSurvivesItsStop) {
-    fs::create_directories(dir + "/run");
-    fs::permissions(dir + "/run", fs::perms::owner_all, fs::perm_options::replace);
-    const std::string socket = dir + "/run/dev.sock";
+    const std::string socket = Folder("run", fs::perms::owner_all) + "/dev.sock";
     for (const Simulator& s : Simulators(dir)) {
         SCOPED_TRACE(s.name);
         ChildProcess a, b;
@@ -102,22 +120,54 @@
     }
 }
 
+// A socket that one simulator serves is taken, for its own kind and for the others: the newcomer ends and
+// names the path, and the first goes on serving the very same socket.
+TEST_F(SimulatorSocket, AServedSocketIsLeftToTheSimulatorThatServesIt) {
+    const std::string socket = Folder("run", fs::perms::owner_all) + "/dev.sock";
+    for (const Simulator& first : Simulators(dir)) {
+        SCOPED_TRACE(std::string("served by ") + first.name);
+        ChildProcess a;
+        ASSERT_TRUE(a.Start(On(first, socket)));
+        ASSERT_TRUE(Served(socket));
+        const plat::SocketFile made = plat::SocketFileAt(socket);
+        for (const Simulator& second : Simulators(dir)) {
+            SCOPED_TRACE(std::string("wanted by ") + second.name);
+            Refusal(second, socket);
+            EXPECT_TRUE(plat::SocketIsServed(socket)) << "the first simulator still serves its socket";
+            EXPECT_EQ(plat::SocketFileAt(socket).inode, made.inode);
+        }
+        EXPECT_EQ(a.Stop(), 0);
+        EXPECT_FALSE(fs::exists(socket)) << "the first took its own socket along";
+    }
+}
+
 // Where anyone may replace a socket (a folder others may write, without the sticky bit) no simulator
 // serves, and all say why in the same words; a stale socket there is left as it is.
 TEST_F(SimulatorSocket, EverySimulatorRefusesAFolderOthersMayWriteWithoutTheStickyBit) {
-    const std::string open = dir + "/open";
-    fs::create_directories(open);
-    ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+    const std::string open = Folder("open", fs::perms::all);
     const std::string socket = open + "/dev.sock";
     ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(socket));
     const std::string says = "its folder " + open + " may be written by others and has no sticky bit";
     for (const Simulator& s : Simulators(dir)) {
         SCOPED_TRACE(s.name);
-        const Ran r = RunToEnd(On(s, socket), dir + "/err.txt");
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find(socket), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        const std::string err = Refusal(s, socket);
+        EXPECT_NE(err.find(says), std::string::npos) << err;
         EXPECT_TRUE(fs::is_socket(socket)) << "the stale socket is not removed";
+    }
+}
+
+// A stale socket of this user, as a crash leaves it, does not stand in the way of the next start.
+TEST_F(SimulatorSocket, AStaleSocketOfThisUserGivesWayToANewOne) {
+    const std::string socket = Folder("run", fs::perms::owner_all) + "/dev.sock";
+    for (const Simulator& s : Simulators(dir)) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(socket));
+        ASSERT_FALSE(plat::SocketIsServed(socket));
+        ChildProcess a;
+        ASSERT_TRUE(a.Start(On(s, socket)));
+        EXPECT_TRUE(Served(socket));
+        EXPECT_EQ(a.Stop(), 0);
+        EXPECT_FALSE(fs::exists(socket)) << "the new socket goes with its simulator";
     }
 }
 
@@ -127,26 +177,34 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "a socket of another user can only be made by root here";
     const uid_t other = 65534;
-    const std::string sticky = dir + "/sticky", own = dir + "/own";
-    fs::create_directories(sticky);
-    fs::create_directories(own);
-    ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
-    ASSERT_EQ(chmod(own.c_str(), 0700), 0);
+    const std::string sticky = Folder("sticky", fs::perms::all | fs::perms::sticky_bit);
+    const std::string own = Folder("own", fs::perms::owner_all);
     for (const Simulator& s : Simulators(dir)) {
         SCOPED_TRACE(s.name);
         const std::string socket = (std::string(s.name) == "kq5sim" ? own : sticky) + "/dev.sock";
         fs::remove(socket);
         ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(socket));
         ASSERT_EQ(lchown(socket.c_str(), other, other), 0);
-        const Ran r = RunToEnd(On(s, socket), dir + "/err.txt");
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find(socket + ": it is a socket of user "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("uid 65534"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("already in use"), std::string::npos) << r.err;
+        const std::string err = Refusal(s, socket);
+        EXPECT_NE(err.find(socket + ": it is a socket of user "), std::string::npos) << err;
+        EXPECT_NE(err.find("uid 65534"), std::string::npos) << err;
+        EXPECT_EQ(err.find("already in use"), std::string::npos) << err;
         struct stat st {};
         ASSERT_EQ(lstat(socket.c_str(), &st), 0) << "the other user's socket stays";
         EXPECT_EQ(st.st_uid, other);
     }
 }
 
+// A file that is no socket (a slip in the --socket argument) is not the simulator's to remove.
+TEST_F(SimulatorSocket, AFileThatIsNoSocketIsRefusedAndKept) {
+    const std::string file = Folder("run", fs::perms::owner_all) + "/notes.txt";
+    const std::string text = "not a socket\n";
+    Write(file, text);
+    for (const Simulator& s : Simulators(dir)) {
+        SCOPED_TRACE(s.name);
+        Refusal(s, file);
+        EXPECT_EQ(Read(file), text) << "the file stays as it was";
+    }
+}
+
 } // namespace
